The comparison code is harder to follow than its job requires. Scoring one view against the probe is written out separately for one-view and four-view templates, so a change to one can miss the other. The stored result also carries an error status that callers can never see, because a failed comparison never gets a handle. Yet both query functions still test it, and they reach the result through a pointer that only points back into the same object. Remove this repetition and dead state. Scores, probabilities, decisions and error codes must stay exactly as they are.

I start with the scoring in `compare`. The one-view branch declares a `fixed_vector` of six scores, calls `Embedded::scoreBothDirections`, takes `Embedded::upperHalfMean`, and passes the result through `calibrate` and `Embedded::scoreIndex`. The four-view loop repeats the first three steps for each view, and the last line of that branch repeats the calibration chain with the other slope and offset. The two branches really differ only in which means they combine and which parameters they calibrate with, but a reader has to compare the lines to see that.

The second problem is `status` in `VerificationResult`. The creation lambda sets it to `RECOG_E_OUT_OF_MEMORY` when the pairs table cannot be allocated, and then returns it. `createWithHandle` returns early on a negative status and never calls `makeHandle`, so the object that holds the error is released before any caller can see it. In the other branch, `compare` writes only `scoreIndex` and `boxes`. Every comparison that can be reached through a handle therefore has a status of 0.

This makes the status handling in the two query functions dead. `RecogGetProbability` writes the probability only when the status is non-negative, and `RecogGetVerificationResult` returns any nonzero status as it is. A comment there even discusses a positive status that the two functions would treat differently, although nothing produces one. Someone maintaining these functions has to reason about three kinds of status when only one exists.

The third problem is the `result` pointer in `ComparisonObj`. It is initialised to the address of `own`, and nothing in the creation or query code points it elsewhere. It adds a dereference and a second name for the same data, and its comment exists only to explain the arrangement. A plain `VerificationResult` member named `result` says the same thing directly, and the accesses in the entry points lose their leading asterisk.

For the scoring I add a small helper, `viewMean`, which owns the scores vector and returns the upper-half mean for one view. It takes the box pair by reference, so the four-view loop still lets each view overwrite `result.boxes` and keeps the boxes of the last view's scoring. I also let the calibration function return the score index itself, under the name `calibratedIndex`, because both of its uses pass the calibrated value straight to `Embedded::scoreIndex`. The unsigned product and sum stay as they are, so wrapping modulo 2^32 is preserved.

I considered `Embedded::oneViewIndex`, which the alignment header declares as the score index of one view against one view. It looks like a ready replacement for the one-view branch, but I would have to check that its calibration wraps in the same way. It also returns an index rather than a mean, so it cannot serve the four-view loop, and the repetition would remain there. Treating one view as a loop over a single element would not work well either, since the two cases use different parameters and only the four-view case combines the best mean with the rounded mean.

For the allocation failure, the lambda can return `RECOG_E_OUT_OF_MEMORY` at once and `RECOG_OK` after `compare`. Both constants have type `RecogResult`, so the deduced return type of the lambda is consistent. `createWithHandle` receives the same negative value as before, so the caller gets the same error code and `out` is left untouched. An alternative is to keep the status and hand out a comparison that reports its own failure later, but that would change the result of `RecogCreateComparison`, which is the opposite of what is wanted here.

Take a one-view template whose upper-half mean is 20000, with the default slope 248 and offset -1883505. The present code computes 20000 * 248 - 1883505 = 3076495 in `calibrate`, and `Embedded::scoreIndex` rounds that to 47. The new code obtains 20000 from `viewMean` and computes the same 3076495 inside `calibratedIndex`, so the index is again 47. If no pair survives, the mean is -37302, the raw value is -11134401, and the index is 0 in both forms.

For four views, take the means 10, 20, 30 and 41 from the existing comment. The best is 41, the sum is 101, the rounded mean is 25, and `h` is 33. With the default four-view slope 295 and offset -2473329, the raw value is -2463594, which gives index 0 both before and after. The helper changes neither the order in which views are scored nor the accumulation of `best` and `sum`. A template with two or three views still matches neither branch and keeps the default score index of 0.

In the query functions the order of the remaining checks matters. `RecogGetVerificationResult` still maps `RECOG_THRESHOLD_DEFAULT` to the default, rejects other negative thresholds, and answers `RECOG_OK` for `RECOG_PROBABILITY_ONE` before it compares strictly. `RecogGetProbability` still validates `kind` before it writes anything, and then it returns `RECOG_OK`, which equals the stored status of 0 that it returns today.

Callers should notice nothing. The matching adapter checks the creation result first and reads the probability only on `RECOG_OK`, and the tests call the same entry points with the same arguments. The one side effect is that a comparison object becomes slightly smaller, because it no longer holds a pointer and a status. `ComparisonObj` is local to this source, so no other code can depend on its layout.

The existing matching tests already cover the null output, the null handle and a threshold of 0x7FFFFFFE, and they should pass unchanged. The case I would most like a test to pin down is the failure path: with an allocator that refuses the pairs table, creation must return `RECOG_E_OUT_OF_MEMORY`, leave `out` as it was and free the comparison. A fixed probability for one one-view and one four-view template would guard the shared scoring step.

@@ -15,9 +15,8 @@
 // other threshold.
 constexpr int32_t kDefaultThreshold = 16384;
 
+// Only a comparison that succeeded gets a handle, so the result needs no status.
 struct VerificationResult {
-    // 0 on success. Negative values are RecogResult errors such as RECOG_E_OUT_OF_MEMORY.
-    int64_t status = 0;
     int32_t scoreIndex = 0;  // tenths of a decade of false-match probability
     Verification::BoxPair boxes;  // of the paired minutiae of the last correspondence scored
 };
@@ -26,9 +25,7 @@
 public:
     static constexpr char kTag[] = "Compare";
     explicit ComparisonObj(Context& context) : TaggedObject(context, kTag) {}
-    // Every use in this file reads through `result`, which starts out pointing at `own`.
-    VerificationResult* result = &own;
-    VerificationResult own;
+    VerificationResult result;
 };
 
 // Rounds half away from zero: (-6, 4) gives -2 and (5, 4) gives 1.
@@ -37,36 +34,43 @@
     return int32_t(sum < 0 ? -magnitude : magnitude);
 }
 
-int32_t calibrate(int32_t value, int32_t slope, int32_t offset) {
+// Score index of a mean after the linear calibration slope * value + offset.
+int32_t calibratedIndex(int32_t value, int32_t slope, int32_t offset) {
     // The unsigned product and sum wrap modulo 2^32 instead of overflowing a signed product.
-    return int32_t(uint32_t(value) * uint32_t(slope) + uint32_t(offset));  // 32-bit arithmetic
+    const int32_t raw = int32_t(uint32_t(value) * uint32_t(slope) + uint32_t(offset));
+    return Embedded::scoreIndex(raw);
+}
+
+// Upper-half mean of the scores of one template view against the probe. `boxes` receives the boxes
+// of this view's scoring.
+int32_t viewMean(const MatchData& view, const MatchData& probe, const MatchParameters& parameters,
+                 ContinousVoting::minutia_pairs& pairs, Verification::BoxPair& boxes) {
+    // Up to six scores: three alignments in each direction.
+    fixed_vector<int32_t, 6> scores;
+    Embedded::scoreBothDirections(view, probe, parameters, pairs, boxes, scores);
+    return Embedded::upperHalfMean(scores);
 }
 
 void compare(const MatchData& probe, const FpTemplate& views, const MatchParameters& parameters,
              ContinousVoting::minutia_pairs& pairs, VerificationResult& result) {
     if (views.size() == 1) {
-        fixed_vector<int32_t, 6> scores;
-        // Up to six scores: three alignments in each direction.
-        Embedded::scoreBothDirections(views[0], probe, parameters, pairs, result.boxes, scores);
-        const int32_t m = Embedded::upperHalfMean(scores);
-        result.scoreIndex = Embedded::scoreIndex(calibrate(m, parameters.oneViewSlope, parameters.oneViewOffset));
+        const int32_t mean = viewMean(views[0], probe, parameters, pairs, result.boxes);
+        result.scoreIndex = calibratedIndex(mean, parameters.oneViewSlope, parameters.oneViewOffset);
     } else if (views.size() == 4) {
         // With per-view means 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25. The
         // best is 41, so h = (41 + 25) / 2 = 33.
         int32_t best = INT32_MIN;
         int64_t sum = 0;
         for (const MatchData& view : views) {
-            fixed_vector<int32_t, 6> scores;
             // Each view overwrites `result.boxes`, so the boxes kept are those of the last view's
             // scoring.
-            Embedded::scoreBothDirections(view, probe, parameters, pairs, result.boxes, scores);
-            const int32_t m = Embedded::upperHalfMean(scores);
-            best = std::max(best, m);
-            sum += m;
+            const int32_t mean = viewMean(view, probe, parameters, pairs, result.boxes);
+            best = std::max(best, mean);
+            sum += mean;
         }
         // Half of (best + rounded mean), each rounded half away from zero.
         const int32_t h = halfAwayFromZero(int64_t(best) + halfAwayFromZero(sum, 4), 2);
-        result.scoreIndex = Embedded::scoreIndex(calibrate(h, parameters.fourViewSlope, parameters.fourViewOffset));
+        result.scoreIndex = calibratedIndex(h, parameters.fourViewSlope, parameters.fourViewOffset);
     }
     // Two or three views (possible only by import) give no evidence.
 }
@@ -88,16 +92,12 @@
 
     Context& context = probe->context();
     return createWithHandle<ComparisonObj>(context, false, out, [&](ComparisonObj& comparison) {
-        VerificationResult& result = *comparison.result;
-        // The pairs table is allocated per comparison. If it cannot be allocated, the error goes
-        // into the result's status and the score index stays 0.
+        // The pairs table is allocated per comparison. If it cannot be allocated, the creation
+        // fails and no handle is made.
         Ptr<MinutiaPairs> scratch(newObject<MinutiaPairs>(context));
-        if (!scratch) {
-            result.status = RECOG_E_OUT_OF_MEMORY;
-        } else {
-            compare(probe->view, reference->views, context.matchParameters, scratch->table, result);
-        }
-        return RecogResult(result.status);
+        if (!scratch) return RECOG_E_OUT_OF_MEMORY;
+        compare(probe->view, reference->views, context.matchParameters, scratch->table, comparison.result);
+        return RECOG_OK;
     });
 }
 
@@ -107,11 +107,8 @@
     // Candidates of an identification are never made in this build, so only comparisons answer.
     if (!comparison) return RECOG_E_HANDLE;
     if (kind != RECOG_PROBABILITY_COMPARISON) return RECOG_E_INVALID_ARG;
-    const VerificationResult& result = *comparison->result;
-    // The probability is written only for a non-negative status, but the status is returned either
-    // way.
-    if (result.status >= 0) *probability = Embedded::pow10_x_10(result.scoreIndex);
-    return RecogResult(result.status);
+    *probability = Embedded::pow10_x_10(comparison->result.scoreIndex);
+    return RECOG_OK;
 }
 
 extern "C" RecogResult RecogGetVerificationResult(RecogHandle handle, int32_t threshold) {
@@ -119,11 +116,7 @@
     if (!comparison) return RECOG_E_HANDLE;
     if (threshold == RECOG_THRESHOLD_DEFAULT) threshold = kDefaultThreshold;
     if (threshold < 0) return RECOG_E_INVALID_ARG;
-    const VerificationResult& result = *comparison->result;
-    // Any nonzero status is returned as is, including a positive one that RecogGetProbability
-    // would still answer.
-    if (result.status != 0) return RecogResult(result.status);
     if (threshold == RECOG_PROBABILITY_ONE) return RECOG_OK;
     // The threshold must be strictly greater than the probability; equality gives RECOG_NO.
-    return uint32_t(threshold) > Embedded::pow10_x_10(result.scoreIndex) ? RECOG_OK : RECOG_NO;
+    return uint32_t(threshold) > Embedded::pow10_x_10(comparison->result.scoreIndex) ? RECOG_OK : RECOG_NO;
 }
